When making a hidden folder, if the folder can be created but then not opened or checked, for example because the process has run out of file descriptors, the same failure is met again under one new name after another. Each try leaves an empty hidden folder behind, and the final message does not say what went wrong. Such a failure should end the attempt at once, report the system's reason, and try to take away the folder just made. A folder lost to another look, or held by one, should still be given up for another name.

The loop in `make` creates a folder with `mkdirat`, opens it, takes the flock and then checks that the name still leads to the locked inode. Everything after the `mkdirat` is judged in one condition, and everything that makes the condition false is treated alike: the descriptor is closed if there is one, and the loop goes on to the next name. That is right for one kind of failure, where another look removed the folder between its making and its locking. It is wrong for the other kind, where the system refuses the open or one of the stat calls.

Take a process with one descriptor left and a parent of /home/u/Banks. Opening the parent uses up that descriptor, `mkdirat` needs none and succeeds, and `openat` answers -1 with EMFILE. Under the present lines `fd` is negative, so neither branch runs, and the next attempt makes another folder and fails in the same way. If no descriptor comes free meanwhile, all 64 attempts go like this. The parent then holds 64 empty hidden folders, and the caller gets "Could not make a folder in /home/u/Banks" with no cause after it.

With the new lines the first attempt ends the matter. The open fails with EMFILE, the reason becomes the same sentence followed by a colon and the system's text for that error, the one new folder is removed again, and the loop breaks. The caller still receives -1 and a failed result, so code that tests the descriptor or the result works as before. BankStaging, KeptFiles and WholeFileSet all pass in a result of their own, and they probably show or forward its text, so the added cause is likely to reach the user.

The two kinds of failure have to be told apart by errno, so the opening and checking move into a small function, `openLocked`, which answers the descriptor or -1 and hands back the error. The error has to be read straight after the failing call, because the `close` that follows may overwrite errno. When every call succeeds but the inodes differ there is no errno to report, and the function gives 0 for that case.

`lostToALook` then decides whether another name is worth a try. It accepts 0 for the changed inode, ENOENT for a folder that is gone, ESTALE for one that is gone from a network file system, and EWOULDBLOCK for one that somebody else has locked. Take a second example, in which another look deletes the folder just before the open. `openat` fails with ENOENT, and both the present and the new lines move on to a fresh name and leave the reason alone. HiddenFolder.h promises exactly this to callers, so it has to survive.

The treatment of file systems without flock must stay as it is too. The present condition lets a failed flock pass unless errno is EWOULDBLOCK, and I keep that expression whole inside `openLocked`. If flock fails with ENOLCK, for instance, and both stat calls then succeed with the same inode, the descriptor is returned as today. The stale ENOLCK does no harm, because the error is taken from errno only when the chain of calls stopped at a failure.

For the removal I use `unlinkat` with `AT_REMOVEDIR` on the parent descriptor that is already open. `deleteRecursively`, which `removeIfUnheld` relies on, is the other candidate, but it probably has to open the folder to list it, and that would fail for want of a descriptor in the very case that matters most. `unlinkat` needs no new descriptor, and it refuses a folder that is not empty, so it cannot take away anything that was put inside. If the removal itself fails, the result is ignored: the reason already names the first failure, which is the useful one.

I do not remove the folder when it counts as lost. It is then either gone already, or under a lock that belongs to another look, or the name leads to a different inode that this call did not make. Leaving it to the other side is what happens now, and interfering while that look may be working on the folder would gain nothing.

The order of the steps matters for the message. `FolderEntries::lastError` reads errno as it is at the moment of the call, so the text must be fetched before anything else can change it. The helper `cannotMakeIn` takes the error as a number, puts it back into errno and fetches the text before it joins any strings. The `mkdirat` failure already produces the same sentence, so it goes through this helper as well, and its wording stays the same.

There is one cost. A failure that would have passed by the next attempt, such as a descriptor coming free in between, now ends the call where it used to be retried by accident. I accept that, because a retry without any wait is a poor remedy for a full descriptor table, and every retry leaves a folder behind. The comment on the initial reason should say that other failures end the tries, since that reason now stands only when names were taken or folders were lost.

A test should lower the descriptor limit so that the parent can be opened but the new folder cannot, call `make`, and restore the limit. It should then find -1, a failed result whose text goes on after the parent's path, and no new entry in the parent. A second test should pin the ordinary case: the descriptor is valid, the result is ok, and `removeIfUnheld` refuses the folder until that descriptor is closed. The loss to another look is hard to time from outside, so I would check that branch by reading rather than with a test that depends on luck.

@@ -2,6 +2,8 @@
  * Makes and removes hidden folders that show they are in use by an flock on the folder itself.
  * make hands the locked descriptor to its caller, and removeIfUnheld tries for the same lock
  * without waiting, so a folder still being filled is left alone. Closing the descriptor lets go.
+ * When the system refuses to open or check a folder just made, make tries to take it away again
+ * and gives the system's reason.
  */
 #include "HiddenFolder.h"
 #include "FolderEntries.h"
@@ -18,6 +20,51 @@
 namespace HiddenFolder
 {
 
+namespace
+{
+
+// The failure to make a folder in parent, with the system's text for error.
+juce::Result cannotMakeIn (const juce::File& parent, int error)
+{
+    errno = error;
+    const auto why = FolderEntries::lastError();
+    return juce::Result::fail ("Could not make a folder in " + parent.getFullPathName() + ": " + why);
+}
+
+// Whether another look took the folder away or holds it now, going by the error of openLocked.
+// Another name may do then; after any other error it would fare no better.
+bool lostToALook (int error)
+{
+    return error == 0 || error == ENOENT || error == ESTALE || error == EWOULDBLOCK;
+}
+
+// Opens and locks the folder just made under that name. Answers its descriptor, or -1 and the
+// errno of the call that failed (0 when none did, but the name leads to another inode).
+int openLocked (int parentFd, const juce::String& name, int& error)
+{
+    const int fd = ::openat (parentFd, name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The lock holds the inode, not the name: had the folder been removed before the lock, the
+    // name would be gone or lead to another inode.
+    struct stat opened {}, named {};
+
+    // A file system that keeps no such locks lets every maker through.
+    const bool checked = fd >= 0 && (::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                         && ::fstat (fd, &opened) == 0
+                         && ::fstatat (parentFd, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    // Read before the close, which may set errno anew.
+    error = checked ? 0 : errno;
+
+    if (checked && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        return fd;
+
+    if (fd >= 0)
+        ::close (fd);
+
+    return -1;
+}
+
+} // namespace
+
 int make (const juce::File& parent, const char* ending, juce::File& made, juce::Result& reason)
 {
     const int parentFd = FolderEntries::openFolder (parent);
@@ -29,8 +76,8 @@
     }
 
     int result = -1;
-    // Stands when all 64 tries run out, as neither a name taken meanwhile nor a folder lost before
-    // its lock sets a reason.
+    // Stands when all 64 tries run out, as neither a name taken meanwhile nor a folder lost to
+    // another look sets a reason. Any other failure ends the tries and sets its own.
     reason = juce::Result::fail ("Could not make a folder in " + parent.getFullPathName());
 
     for (int attempt = 0; attempt < 64 && result < 0; ++attempt)
@@ -42,27 +89,25 @@
             if (errno == EEXIST)
                 continue;
 
-            reason = juce::Result::fail ("Could not make a folder in " + parent.getFullPathName() + ": " + FolderEntries::lastError());
+            reason = cannotMakeIn (parent, errno);
             break;
         }
 
-        const int fd = ::openat (parentFd, name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The lock holds the inode, not the name: had the folder been removed before the lock, the
-        // name would be gone or lead to another inode.
-        struct stat opened {}, named {};
+        int error = 0;
+        result = openLocked (parentFd, name, error);
 
-        // A file system that keeps no such locks lets every maker through.
-        if (fd >= 0 && (::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && ::fstat (fd, &opened) == 0
-            && ::fstatat (parentFd, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (result >= 0)
         {
             made = FolderEntries::childOf (parent, name);
             reason = juce::Result::ok();
-            result = fd;
         }
-        else if (fd >= 0)
+        else if (! lostToALook (error))
         {
-            ::close (fd);
+            reason = cannotMakeIn (parent, error);
+            // Needs no further descriptor, which may be just what ran out, and takes only an
+            // empty folder.
+            ::unlinkat (parentFd, name.toRawUTF8(), AT_REMOVEDIR);
+            break;
         }
     }
 
